Strings and member names are written as JSON by copying every byte above ASCII as it stands. When a text holds bytes that are not well-formed UTF-8, for example a name in a legacy code page or one cut off in the middle of a character, the result is not valid JSON text, and a strict parser may refuse the whole document because of one bad byte. Such bytes should come out as the Unicode replacement character U+FFFD, with the rest of the text kept. Well-formed text must be written exactly as it is today, without new escapes.

The loop in `append_quoted` looks at one byte at a time and only asks whether that byte needs an escape. Any byte of 0x20 or above without an entry in the switch hits the `continue`, and it is later copied as part of an unescaped stretch. That is right for printable ASCII and for well-formed UTF-8, but the same path also takes a stray continuation byte, a truncated sequence or a Latin-1 letter. JSON exchanged between programs is expected to be UTF-8, so in those cases the function produces something that only looks like a JSON string.

The damage is larger than the one string. A strict parser checks the encoding of the whole document, so one bad byte in a name can make every other value in the same reply or file unreadable. The writer is the last place that sees the text before it becomes JSON, and `append_quoted` is also called directly, for example by the shell code, which quotes a name into a message. A check in each caller would have to be repeated and would be easy to forget, so I want it here.

There are three obvious ways to treat a bad byte: drop it, fail, or replace it. Dropping it hides that something was lost and can join two unrelated pieces of text. Failing does not suit this interface, because `append_quoted` returns nothing and its callers have no error to handle. Replacing with U+FFFD is the usual convention, keeps the surrounding text readable, and shows where the damage was. Guessing a code page and converting would be wrong as often as right, so I leave that to whoever knows where the text came from.

The replacement goes out as its three UTF-8 bytes, EF BF BD, and not as a `\ufffd` escape. The loop already copies well-formed characters above ASCII without escaping them, so a text that contains U+FFFD from the start is written as those same three bytes. With the raw form, a replaced byte and a genuine U+FFFD look alike in the output, and there is no second spelling of the same character.

The check itself is a small helper, `read_sequence`, which is called only for a byte of 0x80 or above. It reports how many bytes belong together and whether they form a valid character. The lead byte decides the expected length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Anything else cannot start a character, so it counts as a bad sequence of length one.

Checking only that the following bytes lie between 80 and BF would not be enough. That would accept overlong forms, UTF-16 surrogates and values above U+10FFFF, all of which are ill-formed. These cases can be recognised from the second byte alone, so the helper narrows its range for four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. After the second byte the range goes back to 80 to BF. This avoids decoding the code point at all.

I also have to settle how many replacement characters a damaged stretch gives. The helper returns the length of the part that was still a possible beginning of a character, and that part becomes one U+FFFD. The byte that broke the sequence is not consumed, and the loop looks at it again. This matters for the output's structure: if a truncated character is followed by a quotation mark, that quotation mark must still reach the switch and be escaped.

Take the four bytes `Mic` followed by E9, which is "Micé" in Latin-1. Under the present lines the E9 byte passes the `c >= 0x20` test, and all four bytes land between the quotes unchanged. Under the new lines `read_sequence` takes E9 as the lead of a three-byte character, finds the end of the text straight after it, and returns length 1 and not valid. The output is then `Mic` followed by EF BF BD between the quotes. If the same word arrives as UTF-8, with C3 A9 at the end, the helper returns length 2 and valid, and both bytes are copied just as they are now.

A second input shows the boundary case: E2 82 followed by a quotation mark. Today E2 82 is copied and the quotation mark is escaped, which leaves an incomplete character in front of the backslash. With the new lines E2 82 is a two-byte beginning of a three-byte character, so it becomes a single U+FFFD. The loop then continues at the quotation mark and escapes it as before.

The stretch copying needs some care. `run` marks the first byte not yet copied, and there are now three places that copy up to a point: before an escape, before a replacement, and at the end. I put that step into a local lambda, `flush`, which takes the end of the stretch and the position to go on from. For an escape these are `k` and `k + 1`; for a bad sequence they are `k` and `k` plus its length. Valid characters do not flush at all, so long non-ASCII text is still appended in one piece.

`raw` is deliberately outside this. It takes text that is already JSON, and it appends that text without looking inside. Checking it there would mean scanning again what was probably written by this same code. I add a comment in `raw` so that the difference is clear to the next person who reads it.

A test should pin well-formed characters of two, three and four bytes coming through unchanged, alone and next to escapes. It should also cover a lone continuation byte, a sequence cut off by the end of the text, and one cut off by a quotation mark. For the narrowed ranges, C0 AF should give two replacement characters and the surrogate ED A0 80 should give three, since none of those bytes can continue what comes before it. One case should go through a member name, because `key` probably relies on the same quoting.

@@ -85,6 +85,46 @@
   return exponent_form(d);
 }
 
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+  std::size_t length;  // bytes that belong together, at least 1
+  bool valid;          // whether they form one well-formed character
+};
+
+// Reads the UTF-8 sequence at text[at], a byte of 0x80 or above. When it is ill-formed, length
+// covers the bytes that could still have begun a character; the byte that broke it is left out.
+Sequence read_sequence(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // Range of the second byte. It is narrower after four leads, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(text[at + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 std::string format_f64(double value) { return format_float(value); }
@@ -95,8 +135,23 @@
   out.push_back('"');
   // run marks the first byte not yet copied, so unescaped stretches are appended in one piece.
   std::size_t run = 0;
+  // Copies the stretch before end and goes on from next, leaving out the bytes between them.
+  const auto flush = [&](std::size_t end, std::size_t next) {
+    out.append(text.data() + run, end - run);
+    run = next;
+  };
   for (std::size_t k = 0; k < text.size(); ++k) {
     const auto c = static_cast<unsigned char>(text[k]);
+    if (c >= 0x80) {
+      // A well-formed character stays in the current stretch; anything else is replaced.
+      const Sequence seq = read_sequence(text, k);
+      if (!seq.valid) {
+        flush(k, k + seq.length);
+        out += replacement;
+      }
+      k += seq.length - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     const char* escape = nullptr;
     switch (c) {
       case '"': escape = "\\\""; break;
@@ -109,8 +164,7 @@
       default: break;
     }
     if (escape == nullptr && c >= 0x20) continue;
-    out.append(text.data() + run, k - run);
-    run = k + 1;
+    flush(k, k + 1);
     if (escape != nullptr) {
       out += escape;
     } else {
@@ -119,7 +173,7 @@
       out.push_back(hex[c & 0xF]);
     }
   }
-  out.append(text.data() + run, text.size() - run);
+  flush(text.size(), text.size());
   out.push_back('"');
 }
 
@@ -217,6 +271,7 @@
 
 void Writer::raw(std::string_view json_text) {
   before_value();
+  // Appended as it stands: unlike quoted text, its bytes are not checked for well-formed UTF-8.
   out_ += json_text;
 }
 
